When the dialog script answers a modal form with Cancel, which is also the default answer in an unattended process, ShowModal raises EUIError instead of returning as a cancelled form. A Cancel answer should dismiss the form with mrCancel, unless OnShow has already set a result. If OnCloseQuery refuses the result still pending when the player finishes, the left-open error should name that result.

When a form has no OnModal player, ShowModal takes the next answer from UIDialogs() and accepts only one whose Kind is PlayForm and whose Play is set. Any other answer raises EUIError saying that the answer does not play a form. That is too strict for Cancel, which the dialog script offers as an answer to any dialog. It is also the default for every dialog except a message box when the process runs unattended and the queue is empty. An unattended form is therefore reported as answered with Cancel, and then fails with an exception. Callers compare the result of ShowModal with mrOk and back out otherwise, so they already cope with a cancelled form.

I want Cancel to become a small player of its own that sets mrCancel on the form. Returning mrCancel straight after Take would be shorter, but it would skip OnShow, the modal stack and the closing check, so a form could be dismissed without its handlers being consulted. As a player, Cancel takes the same path as a scripted user. A Press answer stays an error, because a form has no fixed set of buttons to match it against. A PlayForm answer with an empty Play also still raises the same text, since play is then empty.

The order of events needs one precaution. OnShow runs before the player, so it may already have set a result or even closed the form. If the Cancel player overwrote that, a form closed with mrOk would return mrCancel. The player therefore sets mrCancel only while ModalResult() is mrNone.

OnCloseQuery may refuse Cancel, and a refusal sets the result back to mrNone. The form then stays open and ShowModal raises the left-open error, whose text says only that no button or result closed it. For a cancelled form that hides the cause, so I read modal_result_ just before the final CheckModalClose and, if the form is still open, append the refused result to the existing wording. This also helps a player that calls SetModalResult as its last step and is refused. A result refused earlier, during a user operation, has already been cleared by then, so that case keeps the plain text.

Take a form without OnModal and a script holding TDialogAnswer::Cancel(). Today ShowModal raises EUIError; with the change it returns mrCancel, which is 2. If OnShow sets mrOk, the same answer returns 1. If OnCloseQuery refuses, the error ends with "no button or result closed it (OnCloseQuery refused Cancel)". A test should pin down these three cases, the unattended one with an empty queue, and a Press answer that still raises the old error. It should also check that the form can be shown again after a refusal.

@@ -68,10 +68,21 @@
     UIDialogs().Record(request);
   } else {
     TDialogAnswer answer = UIDialogs().Take(request);
-    if (answer.Kind != TDialogAnswer::TKind::PlayForm || !answer.Play) {
+    if (answer.Kind == TDialogAnswer::TKind::PlayForm) {
+      play = answer.Play;
+    } else if (answer.Kind == TDialogAnswer::TKind::Cancel) {
+      // Also the default answer of an unattended process. It is played like any other answer, so
+      // OnShow, OnCloseQuery and OnClose still run.
+      play = [](TForm& form) {
+        // A result that OnShow has set comes first.
+        if (form.ModalResult() == mrNone) {
+          form.SetModalResult(mrCancel);
+        }
+      };
+    }
+    if (!play) {
       throw EUIError("The answer for the modal form " + Describe() + " does not play a form");
     }
-    play = answer.Play;
   }
 
   // A result left from an earlier showing would otherwise close the form at once.
@@ -94,9 +105,15 @@
     OnShow();
   }
   play(*this);
+  // Read before the check, which clears a refused result.
+  const TModalResult asked = modal_result_;
   CheckModalClose();
   if (!closed_) {
-    throw EUIError("The modal form " + Describe() + " was left open: no button or result closed it");
+    std::string reason = "no button or result closed it";
+    if (asked != mrNone) {
+      reason += " (OnCloseQuery refused " + ModalResultName(asked) + ")";
+    }
+    throw EUIError("The modal form " + Describe() + " was left open: " + reason);
   }
   return modal_result_;
 }
